The result file cannot be trusted after a run goes wrong. Outputs are written one at a time as they are fetched, so when a later output is missing or has no text, the file keeps the earlier ones and looks like the result of a function with fewer outputs. A write that fails, for example on a full disk, goes unnoticed and the run still counts as successful.

Write results only once the text of every output is in hand, and otherwise leave the file empty. A failed write should be reported as an error naming the file, make the run fail, and not leave partial results behind. Successful runs must produce the same file and transcript as today.

The trouble starts in writeResults. It opens the result file with std::ios::trunc, then calls writeResult for each index from 0 up to outputs, and each call both fetches an output from the engine and streams its text into the file. Fetching can fail at any index, but by then the outputs before it have already gone into the stream. The function prints the fatal message and returns false, the std::ofstream is destroyed, and its destructor flushes whatever was written so far.

Take a function with two outputs, where the first is the number 5 and the second is a cell array. For index 0, mat2str gives 5 and the file receives the line 5. For index 1, the conversion is refused, the array that is read back is still not a character array, mxArrayToString returns null, and writeConvertedResult returns false. The result file now holds exactly one line, 5, which is also what a function with a single output of 5 produces.

Whoever reads that file alone cannot tell the two cases apart. The documented format is one line per output, so a short file is well formed and simply wrong. The exit status does say that something failed, but a reader that looks at the file first, or only at the file, gets a plausible answer. An empty file is a much clearer sign when at least one output is expected.

The second weakness is that nobody asks the stream whether the writing worked. The file state is checked once, right after opening. After that, writeResult and writeConvertedResult return true whatever happened to the file. Short results stay in the stream's buffer until the destructor runs, and a destructor has no way to report a failed flush. With one output of 5 and a full disk, writeResults therefore returns true although the file holds nothing. The run is documented to return 0 after a complete run and 1 after any failure, so this case breaks that promise.

Both problems have the same cause: fetching and writing are interleaved, and no single point exists where the result is known to be complete. I separate the two. Each output is first turned into its line of text, the lines are kept in memory, and one final step writes them all, closes the file and looks at the stream state. That final step is the natural place for the missing check.

I put the file side into a small class, ResultFile, local to this source file. It opens and empties the file, keeps lines through add, and writes them in commit. CalvixRun already combines the engine, the transcript and the error stream, and the rule that a file is either complete or empty is easier to see when it lives in one place than when it is spread over the methods that talk to the engine.

The file is still opened before any output is fetched. I considered collecting everything first and opening the file only afterwards, but then a run with a missing output would leave the result of an earlier run at the same path, which is worse than a partial file. Opening first also keeps the present order of events: an unopenable path is reported before any conversion is sent to the engine, and the transcript line with the output file comes before the lines of the outputs.

Writing to a temporary file and renaming it is the other obvious route. It replaces the file instead of filling it, so it would change what happens when the result path is a link or a device, and it needs a second name in the same folder. It would also keep the old contents after a failure unless the target were emptied separately. Emptying first and writing once at the end gives the wanted outcome with less machinery.

A failed write can still leave some of the lines on disk, because a long result is flushed in pieces. So when commit finds the stream in a failed state after close, it opens the path again with std::ios::trunc, which empties the file, and returns false. If even that reopening fails there is nothing more to do from here, but the error and the failing status are still given. The close has to come before the check, since for short results the actual write happens only then.

The new error follows the wording of reportUnopened: a sibling, reportUnwritten, prints "Error: cannot write file " and the path, and returns false so that writeResults can return its value directly. The fatal message for a missing output stays exactly as it is, and so does its condition: either the variable does not exist or no text can be read from it.

Fetching becomes resultLine, which returns an std::optional<std::string> instead of writing to a stream. A character array becomes its text in single quotes, and anything else goes through convertedText, which still echoes the mat2str statement and prints the status of engEvalString. The present code formats each output twice, once for the file and once for the transcript, in two separate methods. Since both places show the same text, resultLine can print the variable name, " = " and the line once for both kinds.

Reading characters out of an array is also repeated today, with TextPtr and a null check in each method. I move that into arrayText, which accepts a null array because the converted variable may be missing. It builds the string from the terminated text that mxArrayToString returns, so it stops at the same character as streaming the pointer does now. The price of the new arrangement is that all texts are held in memory at once. The engine already holds the values themselves, so I accept that.

In the example with 5 and a cell array, the new code prints the same transcript lines, including Y0 = 5, and the same fatal message, but the file ends up empty instead of holding the line 5. With 5 and the text abc, the file holds 5 and then 'abc' on two lines, exactly as before. A function with no outputs never enters the loop, so commit writes nothing, closes the file successfully, and the empty file counts as a success as it does today.

Tests should pin down three things. A run whose second output is a cell array must fail with the fatal message and leave an empty result file, also when that file had contents beforehand. A run whose result path is a device that refuses writes, such as /dev/full on Linux, must fail and name that path in the error stream. A successful run with one numeric and one character output must give the same file bytes and transcript as today, which guards the merged formatting.

@@ -1,5 +1,6 @@
 // The flow of one Calvix run against the engine layer: start and probe the
-// engine, change folder, count outputs, define inputs, call, write results.
+// engine, change folder, count outputs, define inputs, call, take the text of
+// every output, write the result file.
 #include "adapter/Calvix.h"
 
 #include "adapter/Engine.h"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 const char* const kCalvixUsage =
     "Syntax: Tobrin <path to m file> <name of m file without .m> <output file> [<args file> [-d]]";
@@ -22,6 +25,49 @@
 // An engine that cannot hold a variable this many times over is taken as not started.
 constexpr int kMaxProbeAttempts = 1000;
 constexpr double kProbeValue = 5.0;
+
+// The characters of an array; nothing when there is no array or when it is
+// not a character array.
+std::optional<std::string> arrayText(const ArrayPtr& array) {
+  TextPtr text(array ? mxArrayToString(array.get()) : nullptr);
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// The same characters between single quotes.
+std::optional<std::string> quotedText(const ArrayPtr& array) {
+  std::optional<std::string> text = arrayText(array);
+  if (!text) return std::nullopt;
+  return "'" + *text + "'";
+}
+
+// The result file of one run. Opening empties it; the lines are kept in memory
+// until commit() writes them all, so that a run which fails before that leaves
+// an empty file and not the first few outputs.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::string& path) : path_(path), file_(path, std::ios::trunc) {}
+
+  bool opened() const { return file_.is_open(); }
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  bool commit();
+
+ private:
+  const std::string& path_;
+  std::ofstream file_;
+  std::vector<std::string> lines_;
+};
+
+// Writes the kept lines and closes the file; short results reach the disk only
+// on closing, so the stream is checked after it. A failed write may have left
+// some lines behind, and the file is then emptied again.
+bool ResultFile::commit() {
+  for (const std::string& line : lines_) file_ << line << '\n';
+  file_.close();
+  if (file_) return true;
+  file_.open(path_, std::ios::trunc);
+  return false;
+}
 
 class CalvixRun {
  public:
@@ -38,9 +84,10 @@
   bool countFunctionOutputs(int* outputs);
   bool defineArguments(int* arguments);
   bool writeResults(int outputs);
-  bool writeResult(std::ostream& file, int index);
-  bool writeConvertedResult(std::ostream& file, int index);
+  std::optional<std::string> resultLine(int index);
+  std::optional<std::string> convertedText(const std::string& variable, int index);
   bool reportUnopened(const std::string& path);
+  bool reportUnwritten(const std::string& path);
   int finish(int status);
 
   const CalvixCommandLine& commandLine_;
@@ -110,6 +157,11 @@
   return false;
 }
 
+bool CalvixRun::reportUnwritten(const std::string& path) {
+  err_ << "Error: cannot write file " << path << '\n';
+  return false;
+}
+
 bool CalvixRun::countFunctionOutputs(int* outputs) {
   auto path = mFilePath(commandLine_.folder, commandLine_.name);
   if (!path) {
@@ -137,45 +189,43 @@
   return true;
 }
 
+// Takes the text of every output before the first one is written. The file is
+// opened ahead of that, so that a failed run does not leave an older result.
 bool CalvixRun::writeResults(int outputs) {
-  std::ofstream file(commandLine_.resultPath, std::ios::trunc);
-  if (!file) return reportUnopened(commandLine_.resultPath);
+  ResultFile file(commandLine_.resultPath);
+  if (!file.opened()) return reportUnopened(commandLine_.resultPath);
   out_ << "Output file: " << commandLine_.resultPath << '\n';
   for (int k = 0; k < outputs; ++k) {
-    if (!writeResult(file, k)) {
+    std::optional<std::string> line = resultLine(k);
+    if (!line) {
       err_ << "Fatal error: Matlab engine returned null result\n";
       return false;
     }
-  }
-  return true;
-}
-
-// One output: a character array as its quoted text, anything else as the
-// text mat2str gives for it.
-bool CalvixRun::writeResult(std::ostream& file, int index) {
+    file.add(std::move(*line));
+  }
+  return file.commit() || reportUnwritten(commandLine_.resultPath);
+}
+
+// The line of one output: a character array as its quoted text, anything else
+// as the text mat2str gives for it. Nothing when the output is missing or has
+// no text.
+std::optional<std::string> CalvixRun::resultLine(int index) {
   std::string variable = variableName('Y', index);
   ArrayPtr output(engGetVariable(engine_.get(), variable.c_str()));
-  if (!output) return false;
-  if (!mxIsChar(output.get())) return writeConvertedResult(file, index);
-  TextPtr text(mxArrayToString(output.get()));
-  if (!text) return false;
-  file << '\'' << text.get() << "'\n";
-  out_ << variable << " = '" << text.get() << "'\n";
-  return true;
+  if (!output) return std::nullopt;
+  std::optional<std::string> line =
+      mxIsChar(output.get()) ? quotedText(output) : convertedText(variable, index);
+  if (line) out_ << variable << " = " << *line << '\n';
+  return line;
 }
 
 // The conversion can fail (mat2str refuses cells and structures); the output
 // then has no text, which counts as a missing output.
-bool CalvixRun::writeConvertedResult(std::ostream& file, int index) {
-  std::string variable = variableName('Y', index);
+std::optional<std::string> CalvixRun::convertedText(const std::string& variable, int index) {
   int status = evaluateEchoed(mat2strStatement(index));
   out_ << "engEvalString returned " << status << '\n';
   ArrayPtr converted(engGetVariable(engine_.get(), variable.c_str()));
-  TextPtr text(converted ? mxArrayToString(converted.get()) : nullptr);
-  if (!text) return false;
-  file << text.get() << '\n';
-  out_ << variable << " = " << text.get() << '\n';
-  return true;
+  return arrayText(converted);
 }
 
 // Closes the engine and, in debug mode, waits for a key.
